The expression editor cannot be worked comfortably without a mouse. A field, variable or function gets from the data tree into the expression only by double click or drag and drop, and the form's own key handling knows nothing but F1.

Wanted: the editor opens with the focus in the expression box. F6 moves from there to the tree on show and from the tree back to the box. Enter in a tree inserts the selected item, and no longer confirms the dialog, even when the item has nothing to insert. Ctrl+Enter in the box or a tree confirms like OK.

The form's keyPressEvent handles a single key: F1 calls Help, and any other key goes straight to TvekForm::keyPressEvent. The comment at the top of the file names the two ways into InsertFieldName, a double click in the tree and a drop on the text, and both need the mouse. Someone who is typing an expression therefore has to leave the keyboard for every field name, although the tree itself can be walked with the arrow keys.

Enter in a tree is worse than merely useless. Qt's item views ignore Return after handling it, so the key climbs to the form and from there to the base class. TvekForm is a QDialog, and QDialog answers a plain Enter by pressing its default button, which here is probably OK. A user who presses Enter on a field to take it would then close the editor without the field. I want Enter in a tree to mean the same as a double click, so it has to be caught before the base class sees it.

Getting to the tree and back needs a key too. ExprMemo is a QPlainTextEdit, which by default keeps Tab as text, so Tab is probably no way out of the box. Turning on tabChangesFocus would open that way, but it would also take tab characters away from people who indent long expressions. F6 is a common key for moving between panes and it produces no text, so both the box and the tree should let it through to the form. From a tree it goes to ExprMemo; from anywhere else it goes to the tree on show.

To tell whether a tree has the focus, I ask FDataTree->IsOwnTree(focusWidget()). IsOwnTree answers whether an object is one of the four trees, which is exactly the question here. Finding the tree on show is a little less direct, because the data tree's accessor for it is private. ShownTree therefore goes through the form's child widgets and returns the one that IsOwnTree accepts and that is visible. If the current tab shows no tree, for example because there is no data, it returns nullptr, and F6 leaves the focus alone.

The alternative is an event filter on each of the four trees. TvekTreeView is only forward-declared by the data tree's header, so that would pull in another include and would add a second place where keys are decided. Keeping it all in keyPressEvent puts the new keys beside F1 and relies on the same propagation that F1 relies on. One thing to check is that TvekTreeView does not consume Return itself; as an ordinary Qt view it probably does not.

Take a tree with the focus on a field whose text is <Orders."Total">. Today Return falls through to TvekForm::keyPressEvent, and the dialog probably closes with OK and an unchanged expression. With the new handling, InTree is true and no modifier is held, so InsertFieldName runs and the dialog stays open. On a dataset with children the tree has no text to give, InsertFieldName inserts nothing, and the key still stops there instead of confirming by accident. For the second case, take Ctrl+Return in the box with the text 1+2: today it reaches QDialog, which does nothing with a modified Enter. Now SetModalResult(mrOk) is called, and vekEditExpression returns 1+2.

Enter on the numeric keypad carries KeypadModifier, so I mask that bit out before comparing; otherwise the keypad key would miss both cases. Other combinations, such as Shift+Enter, still go to the base class. The starting focus is set in vekEditExpression right after the text is filled in, so the first F6 has a predictable direction. A consequence is that a plain Enter right after opening types a line break, which makes Ctrl+Enter the quick way to confirm. The caret position is not touched.

A test should show the form, since ShownTree depends on visibility, and send F6 twice to see the focus go to the tree and come back. It should also pin that Return on a field inserts its text with ModalResult still mrNone, that Return on an item with children changes neither the text nor the result, and that Ctrl+Return gives mrOk from the box and from a tree, with the keypad key included.

@@ -1,8 +1,9 @@
 /*
  * A modal editor for one expression, with the report's data tree above the text box. A double
- * click in the tree and a drop on the text both end in InsertFieldName, which asks the tree for
- * the text of its selection. vekEditExpression runs the whole cycle: it fills the box, shows the
- * form and returns the edited text.
+ * click or Enter in the tree and a drop on the text all end in InsertFieldName, which asks the
+ * tree for the text of its selection. F6 changes between the tree and the text, Ctrl+Enter
+ * confirms. vekEditExpression runs the whole cycle: it fills the box, shows the form and returns
+ * the edited text.
  */
 #include "designer/vekEditExpr.h"
 
@@ -21,6 +22,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace vekora {
+
+namespace {
+
+// The tree of the data tree's current tab; none when the tab shows no tree (a report without data).
+QWidget* ShownTree(const TvekExprEditorForm& Form) {
+    const auto Widgets = Form.findChildren<QWidget*>();
+    for (QWidget* Widget : Widgets)
+        if (Form.FDataTree->IsOwnTree(Widget) && Widget->isVisible()) return Widget;
+    return nullptr;
+}
+
+} // namespace
 
 TvekExprEditorForm::TvekExprEditorForm(QWidget* AOwner, TvekReport* AReport)
     : TvekForm(AOwner), FReport(AReport) {
@@ -93,6 +106,26 @@
         vekResources().Help(nullptr);
         return;
     }
+    const bool InTree = FDataTree->IsOwnTree(focusWidget());
+    if (Event->key() == Qt::Key_F6) {
+        // The memo keeps Tab as text, so it needs another key to leave it.
+        QWidget* Target = InTree ? ExprMemo : ShownTree(*this);
+        if (Target != nullptr) Target->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+        // The Enter of the numeric keypad counts as the other one.
+        const auto Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+        if (Modifiers == Qt::ControlModifier) {
+            SetModalResult(mrOk);
+            return;
+        }
+        // Also without a text to insert: the base class would press the default button.
+        if (InTree && Modifiers == Qt::NoModifier) {
+            InsertFieldName();
+            return;
+        }
+    }
     TvekForm::keyPressEvent(Event);
 }
 
@@ -101,6 +134,8 @@
 QString vekEditExpression(QWidget* Owner, TvekReport* Report, const QString& Expr) {
     TvekExprEditorForm Form(Owner, Report);
     Form.ExprMemo->setPlainText(Expr);
+    // Typing comes first; F6 leads to the tree.
+    Form.ExprMemo->setFocus();
     if (Form.ShowModal() != mrOk) return QString();
     return Form.ExprMemo->toPlainText();
 }
